The DC-09 content tests leave parts of the format unpinned. For clear content they check only that a timestamp was found, not which moment it names, so swapped month and day would pass. `Dc09ClearContent` is not tested. For sealed content, the exact text, the extended block read back, the hex case and the pad length go unchecked, and the time zone check proves nothing on a machine running in UTC. Please have the tests state the exact values, because a receiver reads this format character by character. Behaviour stays as it is.

The table of clear content that should parse has a `bool timestamp` field, and the loop compares it with `content.timestamp.has_value()`. That says a timestamp was found and nothing about its value. The comment above the table says that 12-03-2024 is 3 December, but no expectation in that table holds the parser to it. The comment describes a rule that the check does not enforce.

Take the input `#1234|1131 01 015]_15:22:01,12-03-2024`. Today the expectation is `true`. A parser that reads the date as 12 March also returns a value, so it passes. With a moment in the table, the expectation becomes 3 December 2024 at 15:22:01 UTC, and the swapped reading fails. The row with `01-02-2024` works the same way: it has to be 2 January, not 1 February.

I therefore make the field a `std::optional<QDateTime>`, the same type as the member of `TDc09Content`. Rows without a timestamp hold `std::nullopt`, so a single comparison covers both presence and value. I could keep the flag and add a second column with the text of the timestamp, but then the expected side would need parsing or formatting by the very functions under test. A moment built from plain numbers is independent of them.

Several tests now need such moments, and spelling out `QDate`, `QTime` and `Qt::UTC` in each row would bury the numbers. A small static function, `Utc`, takes year, month, day, hour, minute and second in the order of the Qt constructors. I deliberately do not take the fields in DC-09 order. The expected value should be written in a different order from the text, so that a mix-up on one side is not copied to the other.

The second gap is `Dc09ClearContent`. The opening comment of the tests lists the functions they cover, and this one is absent. Its declaration promises `#`, the account, `|`, the data and `]`, followed by the extended blocks and the timestamp when they are given, or `]` alone when there is neither account nor data. That is a precise promise about text, so the right check is equality with a literal string.

The new table for it has five rows. One has account and data only, one adds two extended blocks and a timestamp, and one has a single block without a timestamp. The last two have neither account nor data. For those, the expected texts are `]` and `]_20:00:00,01-01-2024`, which confirms that no stray `#` or `|` appears. The full row expects `#1234|1131 01 015][X030E12.34][Y059N45.67]_14:12:04,09-25-2024`.

Each written text then goes through `ParseDc09Content`, and the data, the blocks and the timestamp have to come back as they went in. A round trip alone would not be enough, because a writer and a reader that make the same mistake agree with each other. Literal text alone would not show that the reader accepts what the writer produces. The two checks together cost a few lines and close both holes.

The timestamp test has a subtler weakness. It passes `t.toLocalTime()` to `Dc09TimestampText` to show that the moment is converted to UTC. On a machine whose local zone is UTC, which is common for build servers, the local time has the same fields as `t`. An implementation that simply formatted the fields it was given would pass there.

A fixed offset removes that dependence on the machine. At five and a half hours east, `t` has the fields 20:52:01, so a writer without conversion gives `_20:52:01,12-03-2024` while the expected text remains `_15:22:01,12-03-2024`. I keep the local time check beside it, since it still exercises a different kind of `QDateTime` wherever the local zone is not UTC.

The date needs the same care as the time. The moment 23:00:00 on 31 December 2023 in UTC is already 01:00:00 on 1 January 2024 at two hours east. The expected text is `_23:00:00,12-31-2023`, so converting the time but taking the date from the original value fails. Month, day and year all differ between the two readings, which makes this one moment a strong example.

For sealed content, the loop builds `sealed` with the block `X1` and the moment `t`, and later checks that the parsed data comes back. It never says what `sealed` itself looks like. I add the exact text: `|`, the data, then `][X1]_15:22:01,12-03-2024`. Empty data matters here, because the `|` must stay. Without it, the pad placed in front would be read as data. I also compare `content.extended` with the one block that went in.

The hex has a gap of its own. The present check takes the size modulo 32, which fits whole blocks but says nothing about the letters. The declaration of `Dc09Seal` promises upper-case hex, so comparing `hexOut` with its own `toUpper()` is a direct check. It needs no known cipher text, so it works for every key and data length in the loop, and I do not have to put an opaque constant in the test.

The pad is the last part. The comment in the sealed loop only says that the opened text ends with the content and is strictly longer, so a superfluous whole block of pad satisfies both statements. `Dc09Seal` accepts a `padChar` function, and with one that always returns `p` the opened text is fully predictable. I use a constant character because the declaration does not say in which order the characters are requested. The random default stays in use in the existing loop.

The lengths are chosen around the 16-byte block. Content without blocks or timestamp is two characters longer than its data. Data of 13 characters makes 15, so one `p` completes the block and the hex has 32 digits. Data of 14 makes exactly 16, and since at least one pad character is required, 16 more go in front and the hex has 64 digits. Empty data needs 14, data of 15 needs 15, and data of 30 needs 16 again. These expectations all follow from the declared contract, so the program itself does not have to change.

@@ -2,32 +2,38 @@
  * Checks the content that a DC-09 message carries after its '['. ParseDc09Content reads whatever
  * comes before '|', then the data up to ']', then extended blocks in '[...]', then an optional
  * '_HH:MM:SS,MM-DD-YYYY' timestamp. Dc09TimestampText and ParseDc09Time write and read that
- * timestamp in UTC. Dc09SealedContent builds content, and Dc09Seal and Dc09Open turn it into hex
- * of whole encrypted blocks and back. Opening with a different key still decrypts, but it gives
- * bytes that the parser refuses.
+ * timestamp in UTC. Dc09ClearContent builds the content that is sent in clear. Dc09SealedContent
+ * builds the one that is encrypted, and Dc09Seal and Dc09Open turn it into hex of whole encrypted
+ * blocks and back. Opening with a different key still decrypts, but it gives bytes that the parser
+ * refuses.
  */
 #include <gtest/gtest.h>
 
 #include "gathex/dc09/dc09cipher.h"
 #include "gathex/dc09/dc09content.h"
+
+// A moment in UTC, so that the tables below can state which one a timestamp stands for.
+static QDateTime Utc(int year, int month, int day, int hour, int minute, int second) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
 
 TEST(Dc09Content, ClearContentReads) {
   struct Case {
     QByteArray text;
     QByteArray data;
     QList<QByteArray> extended;
-    bool timestamp;
+    std::optional<QDateTime> timestamp;
   };
   // Dates in the timestamps are month-day-year: 12-03-2024 is 3 December. A lone ']' is empty
   // data, and the '|' prefix is optional.
   const Case kCases[] = {
-      {"#1234|1131 01 015]", "1131 01 015", {}, false},
-      {"#1234|1131 01 015]_15:22:01,12-03-2024", "1131 01 015", {}, true},
-      {"]", "", {}, false},
-      {"]_20:00:00,01-01-2024", "", {}, true},
+      {"#1234|1131 01 015]", "1131 01 015", {}, std::nullopt},
+      {"#1234|1131 01 015]_15:22:01,12-03-2024", "1131 01 015", {}, Utc(2024, 12, 3, 15, 22, 1)},
+      {"]", "", {}, std::nullopt},
+      {"]_20:00:00,01-01-2024", "", {}, Utc(2024, 1, 1, 20, 0, 0)},
       {"Xy9|Nri1/BA01][X030E12.34][Y059N45.67][H10:00:00,01-02-2024]_10:00:01,01-02-2024",
-       "Nri1/BA01", {"X030E12.34", "Y059N45.67", "H10:00:00,01-02-2024"}, true},
-      {"Nri1/BA01]", "Nri1/BA01", {}, false},  // no account and no pad
+       "Nri1/BA01", {"X030E12.34", "Y059N45.67", "H10:00:00,01-02-2024"}, Utc(2024, 1, 2, 10, 0, 1)},
+      {"Nri1/BA01]", "Nri1/BA01", {}, std::nullopt},  // no account and no pad
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -36,7 +42,36 @@
     ASSERT_TRUE(ParseDc09Content(c.text, &content, &error)) << error.toStdString();
     EXPECT_EQ(content.data, c.data);
     EXPECT_EQ(content.extended, c.extended);
-    EXPECT_EQ(content.timestamp.has_value(), c.timestamp);
+    EXPECT_EQ(content.timestamp, c.timestamp);
+  }
+}
+
+TEST(Dc09Content, ClearContentIsWrittenAsItReads) {
+  struct Case {
+    QByteArray account;
+    QByteArray data;
+    QList<QByteArray> extended;
+    std::optional<QDateTime> timestamp;
+    QByteArray text;
+  };
+  // With neither account nor data, the '#' and the '|' are left out too.
+  const Case kCases[] = {
+      {"1234", "1131 01 015", {}, std::nullopt, "#1234|1131 01 015]"},
+      {"1234", "1131 01 015", {"X030E12.34", "Y059N45.67"}, Utc(2024, 9, 25, 14, 12, 4),
+       "#1234|1131 01 015][X030E12.34][Y059N45.67]_14:12:04,09-25-2024"},
+      {"1234", "1131 01 015", {"X1"}, std::nullopt, "#1234|1131 01 015][X1]"},
+      {"", "", {}, std::nullopt, "]"},
+      {"", "", {}, Utc(2024, 1, 1, 20, 0, 0), "]_20:00:00,01-01-2024"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QByteArray text = Dc09ClearContent(c.account, c.data, c.extended, c.timestamp);
+    EXPECT_EQ(text, c.text);
+    TDc09Content content;
+    ASSERT_TRUE(ParseDc09Content(text, &content));
+    EXPECT_EQ(content.data, c.data);
+    EXPECT_EQ(content.extended, c.extended);
+    EXPECT_EQ(content.timestamp, c.timestamp);
   }
 }
 
@@ -70,11 +105,15 @@
 }
 
 TEST(Dc09Content, TimestampsAreUtcBothWays) {
-  const QDateTime t(QDate(2024, 12, 3), QTime(15, 22, 1), Qt::UTC);
+  const QDateTime t = Utc(2024, 12, 3, 15, 22, 1);
   EXPECT_EQ(Dc09TimestampText(t), "_15:22:01,12-03-2024");
-  // Local time is turned to UTC before it is written, so one instant gives the same text whatever
-  // its time zone.
+  // Any time is turned to UTC before it is written, so one instant gives the same text whatever
+  // its time zone. Local time may itself be UTC, so a fixed offset is tried as well.
   EXPECT_EQ(Dc09TimestampText(t.toLocalTime()), "_15:22:01,12-03-2024");
+  EXPECT_EQ(Dc09TimestampText(t.toOffsetFromUtc(5 * 3600 + 1800)), "_15:22:01,12-03-2024");
+  // Two hours east of UTC this moment is already 1 January 2024, but the date written is the UTC one.
+  const QDateTime newYear = Utc(2023, 12, 31, 23, 0, 0).toOffsetFromUtc(2 * 3600);
+  EXPECT_EQ(Dc09TimestampText(newYear), "_23:00:00,12-31-2023");
   const std::optional<QDateTime> back = ParseDc09Time("15:22:01,12-03-2024");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
@@ -90,7 +129,7 @@
 TEST(Dc09Content, SealedContentOpensWithItsKeyOnly) {
   const QString keys[] = {"000102030405060708090a0b0c0d0e0f", "000102030405060708090a0b0c0d0e0f1011121314151617",
                           "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"};
-  const QDateTime t(QDate(2024, 12, 3), QTime(15, 22, 1), Qt::UTC);
+  const QDateTime t = Utc(2024, 12, 3, 15, 22, 1);
   for (const QString& hex : keys) {
     SCOPED_TRACE(hex.toStdString());
     const TDc09Key key = TDc09Key::fromHex(hex);
@@ -99,10 +138,14 @@
                                    QByteArray(16, 'a'), QByteArray(40, 'b')}) {
       // Each data length is sealed with one extended block and the timestamp t.
       const QByteArray sealed = Dc09SealedContent(data, {"X1"}, t);
+      // The pad is not there yet, so the content starts with the '|', even when the data is empty.
+      const QByteArray expected = "|" + data + "][X1]_15:22:01,12-03-2024";
+      EXPECT_EQ(sealed, expected);
       QByteArray hexOut, clear;
       ASSERT_TRUE(Dc09Seal(key, sealed, &hexOut));
-      // The hex output is a whole number of 16-byte blocks, at 32 hex digits per block.
+      // The hex output is a whole number of 16-byte blocks, at 32 upper-case hex digits per block.
       EXPECT_EQ(hexOut.size() % 32, 0);
+      EXPECT_EQ(hexOut, hexOut.toUpper());
       ASSERT_TRUE(Dc09Open(key, hexOut, &clear));
       // The opened text holds a random pad before the sealed content, so it ends with that content
       // and is strictly longer.
@@ -111,6 +154,7 @@
       TDc09Content content;
       ASSERT_TRUE(ParseDc09Content(clear, &content));
       EXPECT_EQ(content.data, data);
+      EXPECT_EQ(content.extended, QList<QByteArray>{"X1"});
       EXPECT_EQ(content.timestamp, t);
       // A key of the same length made of '5' digits opens the hex without error; only the parse of
       // the result fails.
@@ -132,3 +176,25 @@
   EXPECT_FALSE(Dc09Open(key, "ABC", &clear));
   EXPECT_FALSE(Dc09Open(key, QByteArray(32, 'G'), &clear));
 }
+
+TEST(Dc09Content, PadFillsWholeBlocksBeforeTheContent) {
+  struct Case {
+    int data;  // characters of data
+    int pad;   // pad characters expected in front
+  };
+  // The '|' and the ']' make the content two characters longer than its data. Content that already
+  // fills whole blocks gets one more block of pad, because there is always at least one character.
+  const Case kCases[] = {{0, 14}, {13, 1}, {14, 16}, {15, 15}, {30, 16}};
+  const TDc09Key key = TDc09Key::fromHex("000102030405060708090a0b0c0d0e0f");
+  const auto padChar = [] { return 'p'; };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.data);
+    const QByteArray sealed = Dc09SealedContent(QByteArray(c.data, 'a'), {}, std::nullopt);
+    QByteArray hexOut, clear;
+    ASSERT_TRUE(Dc09Seal(key, sealed, &hexOut, nullptr, padChar));
+    EXPECT_EQ(hexOut.size(), 2 * (c.pad + sealed.size()));
+    ASSERT_TRUE(Dc09Open(key, hexOut, &clear));
+    const QByteArray expected = QByteArray(c.pad, 'p') + sealed;
+    EXPECT_EQ(clear, expected);
+  }
+}
